When both the HTTP and the HTTPS listener are enabled, the graceful shutdown takes them one after the other. HTTPS goes on accepting requests until HTTP has drained, and may then find the shared deadline already spent. Its WebSocket sessions can lose their grace period the same way. An error raised while stopping one listener also skips the rest of the shutdown. All API listeners should go through each shutdown stage at the same time. A raised error should reach the caller of Serve only after the remaining stages have run. Timeouts, stage order and log texts stay as they are.

The weakness is in `handleShutdown`. It collects the HTTP and the HTTPS server in a vector and then runs three loops over it, for `shutdown`, `endUpgraded` and `closeAll`. Each loop awaits one server completely before it touches the next. With a single listener that is harmless, but with both enabled the second listener is not told anything until the first one has finished the stage.

The first loop matters most, because `http::Server::shutdown` is the call that stops accepting. While the HTTP server waits for its active requests, the HTTPS server has not been called and still takes new connections. The deadline is computed once, before the loop, so by the time HTTPS gets its turn part or all of the period is gone. The gateway therefore takes work after it was asked to stop, and then cuts that work.

Take a `GracefulTimeout` of 15 seconds, an HTTP download that runs longer than that, and an HTTPS upload needing 5 seconds that arrives 14 seconds into the shutdown. Under the present lines the upload is accepted, HTTP gives up at 15 seconds, and HTTPS then starts its own `shutdown` with a deadline that has just passed. The upload gets about one second. If both servers are told at second zero, the HTTPS listener is already closed when that client arrives, so the client fails at once instead of partway through.

The second loop has the same flaw for WebSockets. `endUpgraded` shuts the reading side of each socket so that the handler stops its transfer client, and `upgradedDeadline` is again shared. If one HTTP session uses the whole 15 seconds, the HTTPS sessions are only told when the period is over, and they have practically no time to stop their clients. When the two calls run together, both groups of sessions get the full 15 seconds.

The third loop is the mildest case, since `closeAll` closes the sockets at once whatever the deadline. Even so, the second listener's handlers only see their sockets close after the first listener has finished waiting, which can use up `kCloseWait`. I treat all three stages alike rather than leave one of them sequential.

The stages themselves must stay in step across the listeners. `AbortAll` kills the transfer client of every registered transfer in the process, so it may only run once every listener has finished both its drain and its WebSocket stage. For that reason I do not give each listener an independent sequence of stages. The listeners run one stage together, all of them are waited for, and then the next stage begins with a fresh deadline, as it does now.

For the mechanism I use what the file already does in `Serve`: one `co_spawn` per server on `executor_`, with a completion handler that reports on a buffered `ClosedOnly` channel. The channel's capacity equals the number of listeners, so a report cannot be lost if a task ends before the waiting loop reaches its receive. The `&&` awaitable operator would be shorter, but it needs a fixed number of operands and cancels the remaining ones when one raises, which is the wrong behaviour for a shutdown.

The completion handlers may run on different threads if the executor has several. Each one therefore writes only its own element of a vector that is sized beforehand, and sends on the channel afterwards. The waiting coroutine reads the vector only after it has received one message per listener. The vector and the channel live in a shared object held by every handler, so a handler never refers to a frame that is gone.

Errors need separate care. Today an exception from any of these awaits leaves `handleShutdown` immediately, so whatever is still to come of `AbortAll`, the closing of connections and the metrics listener's shutdown is skipped. I keep the first exception, let the other listeners and the later stages finish, and rethrow it at the very end. The caller of `Serve` still receives it, only later. The metrics shutdown remains awaited directly, so an error raised there still leaves at once.

The log lines keep their wording. The text after "HTTP server Shutdown: " is empty for the drain, "WebSocket sessions: " for the second stage and "closing connections: " for the third, followed by the error text. I log after all listeners have ended the stage and in listener order, so two failures always appear as HTTP and then HTTPS, even if HTTPS gave up first. The visible difference is that a first failure is logged slightly later if the other listener is still draining.

To make "every API listener" a single thing in the code, I replace the two named pointers in `Runtime` with one vector of records, each holding the scheme, the bound address and the server. `Listen` fills it in the order HTTP, then HTTPS, and the shutdown, the burst check and `Serve` iterate over it. Otherwise each of these places would have to keep its own pair of null checks consistent with the shutdown. The metrics server stays apart, because it has to remain readable while the API drains.

The vector brings one new edge case. If HTTP opens and HTTPS then fails, `Listen` returns the error with `hasListeners_` still false, and a later call starts again. The named pointer was simply overwritten on that retry, whereas a vector would end up with two HTTP entries. Clearing it before opening anything destroys the left-over server before its port is bound again, which is also what the overwriting did. A listener enters the vector only once its `listen` has succeeded.

Two smaller points follow from this. The address that `Serve` logs is now composed when the socket is bound, from the same `Host` and `Port` values that `openListener` writes back, so the line reads the same. The remark that GCC 12 miscompiles a `co_await` inside a condition currently sits in the drain loop, but the metrics block depends on it too. I move it there, since the loop that carried it goes away.

A test should enable both schemes, hold an HTTP request open in its handler, request the shutdown and check that a new HTTPS connection is refused while the HTTP request is still running. A second one should hold a WebSocket on each listener and check that both handlers see their read fail at about the same time. With only "http" enabled, a drain that passes the deadline should still give the same single log line. A retry of `Listen` after a failed HTTPS setup should serve HTTP exactly once.

@@ -12,6 +12,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/checks.hpp"
 #include "core/config/config.hpp"
@@ -37,6 +41,13 @@
 // ~100 MB); fewer are enough once no connection is open.
 constexpr std::chrono::seconds kBurstCheckInterval{10};
 constexpr std::uint64_t kBurstConnections = 256;
+
+// One listener of the API: its server and how the log names it.
+struct ApiListener {
+  std::string scheme;   // "http" or "https"
+  std::string address;  // "host:port" as bound
+  std::unique_ptr<http::Server> server;
+};
 
 struct Server::Runtime {
   explicit Runtime(asio::any_io_executor ex)
@@ -50,8 +61,7 @@
   asio::strand<asio::any_io_executor> burstStrand;
   asio::steady_timer burstCheck;
   std::shared_ptr<asio::ssl::context> tls;
-  std::unique_ptr<http::Server> httpServer;
-  std::unique_ptr<http::Server> httpsServer;
+  std::vector<ApiListener> api;  // those that listen: HTTP, then HTTPS
   std::unique_ptr<http::Server> metricsServer;
   std::string metricsBound;  // "ip:port" once listening
 };
@@ -102,23 +112,91 @@
   return s;
 }
 
-std::optional<std::string> openListener(std::unique_ptr<http::Server>& server,
+std::string joinHostPort(const std::string& host, std::int64_t port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
+  return host + ":" + std::to_string(port);
+}
+
+// Adds a listener to `listeners` once it listens; host and port then hold what it is bound to.
+std::optional<std::string> openListener(std::vector<ApiListener>& listeners, std::string scheme,
                                         asio::any_io_executor ex, http::ServerSettings settings,
                                         std::shared_ptr<asio::ssl::context> tls, std::string& host,
                                         std::int64_t& port) {
   if (port < 0 || port > 65535) return "listen tcp: invalid port " + std::to_string(port);
   // The handler is attached in Serve; requests cannot arrive before serving starts.
-  server = std::make_unique<http::Server>(ex, settings, http::Handler{}, std::move(tls));
+  auto server = std::make_unique<http::Server>(ex, settings, http::Handler{}, std::move(tls));
   if (auto failure = server->listen(host, static_cast<std::uint16_t>(port))) return failure;
   host = server->boundHost();
   port = server->boundPort();
+  listeners.push_back({std::move(scheme), joinHostPort(host, port), std::move(server)});
   return std::nullopt;
 }
 
-std::string joinHostPort(const std::string& host, std::int64_t port) {
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
-  return host + ":" + std::to_string(port);
-}
+std::chrono::steady_clock::time_point deadlineAfter(flags::Duration timeout) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
+// Takes the API listeners through the stages of the shutdown: all of them run a stage at the
+// same time, and the stage is over when the last one has ended it.
+class ApiShutdown {
+ public:
+  // A stage as the server offers it: shutdown, endUpgraded or closeAll. Each gives the error
+  // text when the deadline passed first.
+  using Stage = asio::awaitable<std::optional<std::string>> (http::Server::*)(
+      std::chrono::steady_clock::time_point);
+
+  // The listeners must outlive this object.
+  ApiShutdown(asio::any_io_executor ex, const std::vector<ApiListener>& listeners)
+      : executor_(std::move(ex)), listeners_(listeners) {}
+
+  // Runs the stage on every listener and waits for all of them. Error texts are logged after
+  // `label`; an exception is kept for rethrow(), so that the later stages still run.
+  asio::awaitable<void> run(Stage stage, std::chrono::steady_clock::time_point deadline,
+                            std::string_view label) {
+    auto progress = std::make_shared<Progress>(executor_, listeners_.size());
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+      asio::co_spawn(
+          executor_, (listeners_[i].server.get()->*stage)(deadline),
+          [progress, i](std::exception_ptr raised, std::optional<std::string> failure) {
+            progress->outcomes[i] = Outcome{std::move(raised), std::move(failure)};
+            progress->ended.try_send(boost::system::error_code{});
+          });
+    }
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+      co_await progress->ended.async_receive(asio::as_tuple(asio::use_awaitable));
+    }
+    // Reported in the order of the listeners, whichever ended first.
+    for (const auto& outcome : progress->outcomes) {
+      if (outcome.raised && !raised_) raised_ = outcome.raised;
+      if (outcome.failure) log::info("HTTP server Shutdown: {}{}", label, *outcome.failure);
+    }
+  }
+
+  // Raises the first exception of the stages run so far, if there was one.
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  // How one listener ended a stage.
+  struct Outcome {
+    std::exception_ptr raised;
+    std::optional<std::string> failure;
+  };
+
+  // What the listeners' tasks share with run(), which waits for them.
+  struct Progress {
+    Progress(const asio::any_io_executor& ex, std::size_t count)
+        : outcomes(count), ended(ex, count) {}
+    std::vector<Outcome> outcomes;  // one per listener, written by its own task only
+    ClosedOnly ended;               // one message per task that has ended; room for all
+  };
+
+  asio::any_io_executor executor_;
+  const std::vector<ApiListener>& listeners_;
+  std::exception_ptr raised_;
+};
 
 }  // namespace
 
@@ -164,11 +242,13 @@
 
 std::optional<std::string> Server::Listen() {
   if (hasListeners_) return std::nullopt;
+  // An attempt that failed half-way may have left a listener, which would hold its port.
+  runtime_->api.clear();
   if (hasScheme("https")) applyTlsDefaults();
   if (hasScheme("http")) {
     auto settings = settingsFor(MaxHeaderSize, ReadTimeout, KeepAlive, ListenLimit, CleanupTimeout);
     if (auto failure =
-            openListener(runtime_->httpServer, executor_, settings, nullptr, Host, Port)) {
+            openListener(runtime_->api, "http", executor_, settings, nullptr, Host, Port)) {
       return failure;
     }
   }
@@ -176,7 +256,7 @@
     if (auto failure = setUpTls()) return failure;
     auto settings =
         settingsFor(MaxHeaderSize, TLSReadTimeout, TLSKeepAlive, TLSListenLimit, CleanupTimeout);
-    if (auto failure = openListener(runtime_->httpsServer, executor_, settings, runtime_->tls,
+    if (auto failure = openListener(runtime_->api, "https", executor_, settings, runtime_->tls,
                                     TLSHost, TLSPort)) {
       return failure;
     }
@@ -231,10 +311,9 @@
     auto [ec] = co_await runtime_->burstCheck.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     std::uint64_t closed = 0, open = 0;
-    for (const auto* server : {runtime_->httpServer.get(), runtime_->httpsServer.get()}) {
-      if (!server) continue;
-      closed += server->closedCount();
-      open += server->connectionCount();
+    for (const auto& listener : runtime_->api) {
+      closed += listener.server->closedCount();
+      open += listener.server->connectionCount();
     }
     if (trim.due(closed, open)) memory::returnFreedMemory();
   }
@@ -246,34 +325,21 @@
   systemd::notifyStopping();
   core::metrics::NoteStopping();
   asio::post(runtime_->burstStrand, [runtime = runtime_.get()] { runtime->burstCheck.cancel(); });
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(GracefulTimeout);
-  std::vector<http::Server*> servers;
-  if (runtime_->httpServer) servers.push_back(runtime_->httpServer.get());
-  if (runtime_->httpsServer) servers.push_back(runtime_->httpsServer.get());
-  for (auto* server : servers) {
-    // Awaited apart from the test: GCC 12 miscompiles a co_await inside a condition.
-    auto failure = co_await server->shutdown(deadline);
-    if (failure) log::info("HTTP server Shutdown: {}", *failure);
-  }
+  // Every API listener stops accepting at once and drains beside the others: one that waited for
+  // its turn would go on taking requests, only for the spent deadline to cut them.
+  ApiShutdown api(executor_, runtime_->api);
+  co_await api.run(&http::Server::shutdown, deadlineAfter(GracefulTimeout), "");
   // WebSockets do not hold the drain, but their transfer clients are stopped and waited for
   // before the process ends: their sessions get a graceful timeout of their own.
-  const auto upgradedDeadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(GracefulTimeout);
-  for (auto* server : servers) {
-    auto failure = co_await server->endUpgraded(upgradedDeadline);
-    if (failure) log::info("HTTP server Shutdown: WebSocket sessions: {}", *failure);
-  }
+  co_await api.run(&http::Server::endUpgraded, deadlineAfter(GracefulTimeout),
+                   "WebSocket sessions: ");
   // What the deadline cut is stopped before the process ends: every transfer client still
   // running is killed (its task waits for it and reaps it), every connection still open closed.
+  // The transfers are those of all listeners, so this waits until each has had its time.
   core::transfer::AbortAll();
-  const auto closeDeadline = std::chrono::steady_clock::now() + kCloseWait;
-  for (auto* server : servers) {
-    auto failure = co_await server->closeAll(closeDeadline);
-    if (failure) log::info("HTTP server Shutdown: closing connections: {}", *failure);
-  }
+  co_await api.run(&http::Server::closeAll, deadlineAfter(kCloseWait), "closing connections: ");
   // Metrics stay readable while the API drains; a scrape in flight gets a moment to finish.
+  // Awaited apart from the tests: GCC 12 miscompiles a co_await inside a condition.
   if (runtime_->metricsServer) {
     auto failure = co_await runtime_->metricsServer->shutdown(std::chrono::steady_clock::now() +
                                                               std::chrono::seconds(1));
@@ -283,6 +349,8 @@
       if (failure) log::info("Metrics server Shutdown: {}", *failure);
     }
   }
+  // Only now that everything has been stopped: an exception from an API listener goes on.
+  api.rethrow();
 }
 
 asio::awaitable<std::optional<std::string>> Server::Serve() {
@@ -318,13 +386,9 @@
           stopped->try_send(boost::system::error_code{});
         });
   };
-  if (runtime_->httpServer) {
-    runtime_->httpServer->setHandler(handler_);
-    serveOne(*runtime_->httpServer, "http", joinHostPort(Host, Port));
-  }
-  if (runtime_->httpsServer) {
-    runtime_->httpsServer->setHandler(handler_);
-    serveOne(*runtime_->httpsServer, "https", joinHostPort(TLSHost, TLSPort));
+  for (auto& listener : runtime_->api) {
+    listener.server->setHandler(handler_);
+    serveOne(*listener.server, listener.scheme, listener.address);
   }
   if (runtime_->metricsServer) {
     serveOne(*runtime_->metricsServer, "http", runtime_->metricsBound, "metrics");
